When memory is short, the cleaner gives up too early. If a batch cannot be allocated, it makes one more attempt, with at most 128 lines. If that fails too, the whole set, or the rest of it, stays dirty and the caller gets -ZUQ_ERR_NO_MEM, even when a smaller batch would have fitted.

Cleaning should carry on with smaller batches, and report a lack of memory only when not even one line can be allocated. Batches should grow again once allocations succeed. When either of today's two attempts succeeds at its usual size, batch sizes must stay as they are.

zuq_cleaner_fire cuts a set into batches, and every batch needs an internal request with a data buffer for its lines. The number of lines comes from _zuq_cleaner_get_req_max_count, which takes a low_mem flag. For the master, the function first asks for the normal size. If that fails, it asks once more with low_mem set, and if that also fails it reports -ZUQ_ERR_NO_MEM through the caller's completion. For a slave the sequence is the same, except that the error goes to the master and the walk stops.

The weakness lies in what low_mem means. It only lowers the size to at most ZUQ_CLEANER_BATCH, which is 128. A set of 4096 lines or fewer already gets batches of at most 128, so for it the second attempt asks for exactly the amount that has just been refused. Only sets above 4096 lines benefit from the fallback, and even they stop at 128 lines, which is still a large buffer.

Giving up here is costly, because the lines stay dirty. The cleaning policies and the cache flush both come through zuq_cleaner_do_flush_data_async, and the LRU code calls zuq_cleaner_fire directly. A shortage that would allow 30 lines at a time therefore makes a 100-line cleaning fail completely, although the engine can already split a set into any number of batches.

Take 100 dirty lines and a host that can provide a buffer for at most 32 of them. At present the master is tried with 100 lines and then with 100 again, and the caller gets -ZUQ_ERR_NO_MEM with nothing cleaned. With the new behaviour the attempts are 100, 100, 50 and 25, and the last one succeeds. The master then carries 25 lines, and the remaining 75 go to slaves.

I want the two existing attempts to stay exactly as they are, in the same order and with the same sizes. The plain retry looks odd, but batches that are still running may return their memory between the attempts, and then the full size succeeds. Keeping it also means that a single refused allocation gives the same batches as today. The halving starts only where the present code gives up, so the new path replaces nothing but failures.

From there I halve until an attempt succeeds or one line has been refused. Going straight from 128 to 1 would be simpler, but every batch flushes cores and the cache volume on its own, so needlessly small batches are expensive. Halving gets within a factor of two of what fits, and it is bounded: a 128-line batch is tried at 128 twice, then at 64, 32, 16, 8, 4, 2 and 1, which makes nine attempts at most. A 1024-line batch also ends after nine, because its second attempt already drops to 128.

Shrinking alone would create a new problem. Today the variable max is carried from one batch to the next and never rises. If a brief shortage pushed it down to 1, the thousands of lines still to come would go out one per batch, each with its own flushes. The reduced size therefore has to be temporary, and I need two values: a ceiling that behaves as max does now, and the size to ask for next.

The ceiling is cut to the number of items left, and a failed first attempt lowers it to at most 128, just as happens now. The next size is what the last allocation achieved after a failure, and double the last size after a first attempt that succeeded. It is always limited by the ceiling when it is used. Without failures it never falls below the ceiling, so 300 items with none skipped still give batches of 128, 128 and 44.

To continue the example, suppose memory recovers after the 25-line master. The next batch has 75 items left and asks for 25, the size that is known to fit. It succeeds at once, so the following batch may ask for 50, and exactly 50 items remain. The set goes out as 25, 25 and 50 lines. If the 50-line request is refused instead, it is retried once at 50 and then drops to 25 again.

I do not let the ceiling climb back to 1024 once a large set has fallen to 128. The present code stays at 128 in that case, and I see no need to change how large sets run after a failure that is already survived. For 5000 lines with one refusal at 1024, the sizes therefore remain 128 for the rest of the set. Only sizes below the ceiling recover.

The master and the slaves now share this policy, while today the retry is written out twice in zuq_cleaner_fire. I put it in one helper that takes the master, or NULL when the master itself is being made, and keep the two size values in a small struct on the stack of zuq_cleaner_fire. No other call sees that state, so concurrent cleanings do not influence each other, and the public attributes need no new field.

One more place depends on the size. A batch is fired when placed equals max, and that is no longer right once a batch can be smaller than the ceiling, since placed would run past the end of the map. Comparing with the request's own core_line_count is correct for any size, because the request has one map entry for each line it was created for. With an empty set the walk has no items, so the comparison is never reached.

An empty set needs a closer look, because its count is 0 and yet it makes one batch. The first two attempts ask for 0, as they do now, and the allocation raises that to one line. The halving loop runs only while the size is above 1, so it adds nothing there. A set of one line likewise gets its two attempts and then fails with the same error as today.

A test should use a host data allocator that refuses buffers above a chosen number of pages. With 100 dirty lines and a limit between one line and 99, the completion should run once with error 0 and all the lines should be clean. With an allocator that refuses everything, the result must still be -ZUQ_ERR_NO_MEM with the lines dirty. A third case should refuse only the first allocation of a small set and check that it still runs as a single batch. A last one should lift the limit midway and check that buffer sizes double until they reach the ceiling.

@@ -5,7 +5,9 @@
  * write the changed metadata, flush the cache volume. A line whose read,
  * write or core flush failed keeps its dirty bits. The first batch is the
  * master: it holds the caller's completion and the error of the whole set;
- * the others are slaves holding a reference on it. */
+ * the others are slaves holding a reference on it. While memory is short,
+ * batches are made smaller, down to a single line, before the set is given
+ * up. */
 #include "utils/utils_cleaner.h"
 
 #include <atomic>
@@ -34,6 +36,8 @@
 constexpr uint32_t ZUQ_CLEANER_LARGE_SET = 4096;
 constexpr uint32_t ZUQ_CLEANER_LARGE_BATCH = 1024;
 constexpr uint32_t ZUQ_CLEANER_BATCH = 128;
+/* A refused batch shrinks by this factor, and later ones grow back by it. */
+constexpr uint32_t ZUQ_CLEANER_BATCH_SCALE = 2;
 
 /* The I/O completions of a stage run on several threads while the stage
  * still walks the map, so they never write map entries: they mark failed
@@ -45,8 +49,20 @@
 	uint8_t failed[];   /* one bit per map entry */
 };
 
+/* The batch sizes of one set, in lines; lives as long as its
+ * zuq_cleaner_fire call. */
+struct zuq_cleaner_sizes {
+	// Only ever lowered: to the items that remain, and to the low-memory size once an allocation
+	// has failed.
+	uint32_t max;
+	// What the next batch asks for, as far as max allows. Below max only while batches recover
+	// from a shortage of memory.
+	uint32_t next;
+};
+
 // A set of 5000 lines gives batches of 1024, or of 128 when memory is low. 4096 lines give 128,
-// and 50 lines give 50. A count of 0 yields 0, which the allocation raises to one line.
+// and 50 lines give 50. A count of 0 yields 0, which the allocation raises to one line. Sizes
+// below the low-memory one are the business of _zuq_cleaner_alloc_batch.
 uint32_t _zuq_cleaner_get_req_max_count(uint32_t count, bool low_mem)
 {
 	if (!low_mem && count > ZUQ_CLEANER_LARGE_SET)
@@ -189,6 +205,63 @@
 	// Raised while zuq_cleaner_fire still holds its own count, so the total cannot touch 0 before
 	// this slave is included.
 	env_atomic_inc(&master->master_remaining);
+	return req;
+}
+
+void _zuq_cleaner_sizes_init(struct zuq_cleaner_sizes *sizes, uint32_t count)
+{
+	sizes->max = _zuq_cleaner_get_req_max_count(count, false);
+	sizes->next = sizes->max;
+}
+
+/* One attempt: the master when there is none yet, else a slave of it. */
+struct zuq_request *_zuq_cleaner_try_batch(zuq_cache_t cache, struct zuq_request *master,
+                                           uint32_t lines,
+                                           const struct zuq_cleaner_attribs *attribs)
+{
+	if (!master)
+		return _zuq_cleaner_alloc_master_req(cache, lines, attribs);
+	return _zuq_cleaner_alloc_slave_req(master, lines, attribs);
+}
+
+/* The batch for the next of the left items that remain; it may have room
+ * for fewer. NULL when not even one line could be allocated. */
+struct zuq_request *_zuq_cleaner_alloc_batch(zuq_cache_t cache, struct zuq_request *master,
+                                             uint32_t left,
+                                             const struct zuq_cleaner_attribs *attribs,
+                                             struct zuq_cleaner_sizes *sizes)
+{
+	struct zuq_request *req;
+	uint32_t lines;
+
+	// The last batch is cut to what remains: 300 items with none skipped make batches of 128, 128
+	// and 44.
+	sizes->max = ZUQ_MIN(sizes->max, left);
+	lines = ZUQ_MIN(sizes->next, sizes->max);
+
+	req = _zuq_cleaner_try_batch(cache, master, lines, attribs);
+	if (req) {
+		// After a shortage the sizes climb back, 25 lines being followed by 50. Otherwise max
+		// holds the next batch at the usual size.
+		sizes->next = lines * ZUQ_CLEANER_BATCH_SCALE;
+		return req;
+	}
+
+	// A batch of 1024 is tried again with 128. One of 128 or fewer gets a plain retry of the same
+	// size, since batches that end meanwhile give their memory back.
+	sizes->max = _zuq_cleaner_get_req_max_count(sizes->max, true);
+	lines = _zuq_cleaner_get_req_max_count(lines, true);
+	req = _zuq_cleaner_try_batch(cache, master, lines, attribs);
+
+	// From 100 lines the attempts go on with 50, 25, 12, 6, 3 and 1. Small batches cost more
+	// flushes, but they get the lines clean.
+	while (!req && lines > 1) {
+		lines /= ZUQ_CLEANER_BATCH_SCALE;
+		req = _zuq_cleaner_try_batch(cache, master, lines, attribs);
+	}
+
+	// The next batch starts from the size that was granted here, not from the one refused.
+	sizes->next = lines;
 	return req;
 }
 
@@ -801,19 +874,14 @@
 {
 	struct zuq_request *master, *req;
 	uint32_t count = attribs->count;
-	uint32_t max, placed = 0;
-
-	max = _zuq_cleaner_get_req_max_count(count, false);
-	master = _zuq_cleaner_alloc_master_req(cache, max, attribs);
+	struct zuq_cleaner_sizes sizes;
+	uint32_t placed = 0;
+
+	_zuq_cleaner_sizes_init(&sizes, count);
+	master = _zuq_cleaner_alloc_batch(cache, NULL, count, attribs, &sizes);
 	if (!master) {
-		// For 5000 lines the second attempt asks for 128 instead of 1024. For 4096 or fewer it is
-		// a plain retry of the same size.
-		max = _zuq_cleaner_get_req_max_count(count, true);
-		master = _zuq_cleaner_alloc_master_req(cache, max, attribs);
-	}
-	if (!master) {
-		// Even this failure reaches the caller through its completion, here before the function
-		// returns.
+		// There is no memory even for a batch of one line. This failure too reaches the caller
+		// through its completion, here before the function returns.
 		attribs->cmpl_fn(attribs->cmpl_context, -ZUQ_ERR_NO_MEM);
 		return;
 	}
@@ -835,17 +903,11 @@
 		bool dirty;
 
 		if (!req) {
-			// The last batch is cut to what remains: 300 items with none skipped make batches of
-			// 128, 128 and 44.
-			max = ZUQ_MIN(max, count - i);
-			req = _zuq_cleaner_alloc_slave_req(master, max, attribs);
+			req = _zuq_cleaner_alloc_batch(cache, master, count - i, attribs, &sizes);
 			if (!req) {
-				max = _zuq_cleaner_get_req_max_count(max, true);
-				req = _zuq_cleaner_alloc_slave_req(master, max, attribs);
-			}
-			if (!req) {
-				// Batches already fired run to their end. The items not yet reached stay dirty,
-				// and the caller learns of it through the error.
+				// Not even one line could be allocated. Batches already fired run to their end.
+				// The items not yet reached stay dirty, and the caller learns of it through the
+				// error.
 				_zuq_cleaner_set_error(master, -ZUQ_ERR_NO_MEM);
 				break;
 			}
@@ -881,7 +943,8 @@
 		req->map[placed].hash = placed;
 		placed++;
 
-		if (placed == max) {
+		// The request knows its own size, which may be below that of the batches before it.
+		if (placed == req->core_line_count) {
 			bool fired = _zuq_cleaner_fire_batch(req, placed, attribs);
 
 			// A fired batch may already have been freed, so the pointer is dropped at once. The
